Files that unpack_zip writes lose what the archive records about them. Every file and folder carries the time of unpacking as its modification time, and a script or program that was executable when it was packed cannot be run afterwards. Please keep the recorded modification time of the files and of the folders the archive lists, and keep files executable when a Unix archiver marked them so for their owner. An entry without a usable date should keep the time of unpacking. A volume that refuses times or permissions must not make the unpacking fail.

The present code takes four things from an entry: its name, its declared size, its data and, from its file mode, whether it is a link. The last lines of unpack_entry call zip_stat_index, use only st.size behind the ZIP_STAT_SIZE check, and return whatever copy_entry returns. The same zip_stat_t also holds the entry's modification time, and that field is ignored.

The file mode is half used. is_link reads the external attributes, shifts them right by 16 and compares the S_IFMT bits with S_IFLNK. The permission bits sit in the same number, but the function returns a bool, so they are gone once it returns. Nothing after copy_entry in unpack_entry sets a permission. copy_entry probably creates each file with a fixed mode without execute bits, which is still to be confirmed there.

Take an archive with "docs/" dated 1577880000 and "docs/run.sh" dated 1577966400 with mode 100755. Today the folder branch returns create_folders(out) directly and the file branch returns copy_entry directly, so both paths keep the time at which they were written, and run.sh is probably left at 0644. With the change, docs ends at 1577880000, run.sh ends at 1577966400, and a file at 0644 becomes 0755.

I want one place that gathers what the archive records, so EntryInfo holds the size, an optional modification time and the mode, and read_info fills it. is_link then becomes a plain test on a mode, and the attribute lookup moves into unix_mode. That function keeps the present rule: a failed lookup or a system other than ZIP_OPSYS_UNIX gives 0, and 0 has no link type. Links are therefore recognised exactly as before.

read_info runs in unpack_entry after the name has been accepted and before the folder branch, because folders need their time too. A failing zip_stat_index is still turned into an error by reader_error, only now before the parent folder is created instead of after it. The size still defaults to 0 when none is declared, so copy_entry receives the same value as today, and its check against the declared size needs no change.

Not every date is usable. A ZIP date starts at 1980-01-01 in local time, and a date field left at zero has month 0 and day 0, which libzip normalises to 30 November 1979. In UTC that is 312768000. Copying it onto a file would be worse than keeping the time of unpacking, so read_info drops anything before 315446400, which is 1979-12-31 00:00 UTC. The day of slack before 1980 matters because midnight on 1 January 1980 in a zone ahead of UTC still falls on 31 December in UTC. Some build tools write exactly that date on purpose, and it should survive.

The order of operations matters most for folders. Creating a file in a folder updates the folder's modification time, so setting the time of docs when its own entry is met would be undone by run.sh a moment later. I therefore collect path and time pairs in FolderTimes while the entries are processed, and unpack_zip applies them after its loop. Setting a folder's own time does not touch its parent, so the pairs can be applied in archive order, and if a folder is listed twice the later entry wins.

Files can be handled at once, because copy_entry has finished writing and closed its descriptor by the time it returns. I considered setting the time and mode inside copy_entry through the open descriptor. That would work too, but it would widen a function whose job is moving bytes and checking their number, and folders need a path-based call anyway. With set_modified taking a path, files and folders share one helper, and copy_entry stays as it is.

For permissions I do not copy the recorded mode as a whole. The task concerns only whether a file can be run, and a recorded mode such as 0400 or 0666 would bring in read and write choices that nobody asked for. make_executable looks at the mode the file already has and adds execute wherever read is allowed. A file at 0644 becomes 0755, and one that a strict umask left at 0600 becomes 0700, so the user's umask still decides who gets access. The owner's bit, S_IXUSR, is what triggers it.

Both helpers ignore errors. Some file systems have no Unix permissions and may refuse chmod, and an archive that unpacks onto such a volume today has to keep unpacking there. The data is complete either way, so reporting an I/O error for a missing time or execute bit would turn a good result into a failed one. Errors from copy_entry and create_folders are still returned, and they are checked before any time or permission is set.

One folder is left out deliberately. An entry can name the target folder itself, in which case the enclosed path is empty. The header of unpack_zip says that the folder already exists when it is called, so it belongs to the caller, and giving it an old date from the archive would be a surprise. The condition on enclosed->empty() skips it. Folders that exist only because a file lies inside them have no recorded time, and they keep the time of unpacking.

If an entry fails, unpack_zip returns from inside the loop as it does now, and the collected folder times are never applied. I think that is right, because a partial result has no claim to the archive's dates. The access time is also left alone: UTIME_OMIT in the first timespec tells utimensat to change only the modification time.

The signature of unpack_zip does not change, and extract.cpp keeps calling it with the archive, the folder and the available bytes. What a caller can notice is that unpacked files may now carry old dates. If some other part of the program picks recent files by modification time, it would see a difference, so that is worth a check. The existing test that unpacks a.txt beside a link of mode S_IFLNK | 0777 still has to pass, with the link left out, since the link branch returns before any permission is looked at.

Tests should pin down five points. A file and its listed folder both end with their recorded times, with the folder's entry placed before the file so that the ordering is exercised. The expected times should be even seconds, because ZIP dates have a two-second resolution. An entry with mode 100755 comes out executable for its owner, while one with mode 100644 does not. An entry with an empty date keeps a current time. Finally, the target folder's own time does not jump back to a recorded one when an entry such as "./" names it.

@@ -3,7 +3,9 @@
  * the archive, compares the declared sizes with the free room, then hands each index to
  * unpack_entry and stops at the first error, leaving earlier entries on disk. The room check
  * relies on declared sizes, so copy_entry holds each file to its own. Handles are owned by
- * unique_ptr types, which close them on each early return.
+ * unique_ptr types, which close them on each early return. A file gets its recorded modification
+ * time and execute permission as soon as its data is written; folders get their times after the
+ * last entry, since every file created in a folder changes the folder's time.
  */
 #include "core/archive/zip.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive/names.hpp"
 #include "platform/child_process.hpp"
@@ -78,14 +84,39 @@
   return std::unexpected(std::move(e));
 }
 
-bool is_link(zip_t* za, zip_uint64_t i) {
+// 1979-12-31 00:00 UTC. ZIP dates start at 1980-01-01 in local time, which may still be the day
+// before in UTC. A date field left at zero comes out of libzip as 30 November 1979, so anything
+// earlier than this counts as no date.
+constexpr std::time_t kEarliestModified = 315446400;
+
+// What the archive records about an entry besides its name and its data.
+struct EntryInfo {
+  std::uint64_t size = 0;               // 0 when none is declared
+  std::optional<std::time_t> modified;  // none when there is no usable date
+  mode_t mode = 0;                      // 0 unless a Unix archiver recorded one
+};
+
+// The file mode of an entry, type bits included, or 0 when it has none.
+mode_t unix_mode(zip_t* za, zip_uint64_t i) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) != 0) return 0;
   // Unix archivers keep the file mode in the upper 16 bits: 0xA1FF0000 shifts down to octal
-  // 120777, whose type bits 120000 mean a symbolic link. Entries from other systems are not taken
-  // for links.
-  return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  // 120777, whose type bits 120000 mean a symbolic link, and 0x81ED0000 to 100755, an executable
+  // file. Entries from other systems are not taken to have a mode.
+  return opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+}
+
+bool is_link(mode_t mode) { return (mode & S_IFMT) == S_IFLNK; }
+
+proto::Result<EntryInfo> read_info(zip_t* za, zip_uint64_t i) {
+  zip_stat_t st;
+  if (zip_stat_index(za, i, 0, &st) != 0) return std::unexpected(reader_error(zip_get_error(za)));
+  EntryInfo info;
+  if ((st.valid & ZIP_STAT_SIZE) != 0) info.size = st.size;
+  if ((st.valid & ZIP_STAT_MTIME) != 0 && st.mtime >= kEarliestModified) info.modified = st.mtime;
+  info.mode = unix_mode(za, i);
+  return info;
 }
 
 // The declared sizes of all entries against the room on the volume.
@@ -149,7 +180,27 @@
   return target;
 }
 
-proto::Result<void> unpack_entry(zip_t* za, zip_uint64_t i, const fs::path& folder) {
+// Unpacked folders with the times recorded for them, in the order of the entries.
+using FolderTimes = std::vector<std::pair<fs::path, std::time_t>>;
+
+// Errors are ignored here and in make_executable: the data is complete without a time or a
+// permission, and some file systems refuse them.
+void set_modified(const fs::path& path, std::time_t modified) {
+  // The first element is the access time, which stays as it is.
+  const std::array<timespec, 2> times{{{0, UTIME_OMIT}, {modified, 0}}};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+}
+
+// Lets everyone who may read the file run it too, so the umask keeps its say: 0644 becomes 0755,
+// and 0600 becomes 0700.
+void make_executable(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return;
+  (void)::chmod(file.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+}
+
+// A folder's time is only noted in `folder_times`, for the caller to set after the last entry.
+proto::Result<void> unpack_entry(zip_t* za, zip_uint64_t i, const fs::path& folder, FolderTimes& folder_times) {
   // Opened before any path is created, so an entry libzip cannot open leaves no folder or file of
   // its own.
   EntryHandle entry(zip_fopen_index(za, i, 0));
@@ -164,8 +215,15 @@
   if (!enclosed) return std::unexpected(unsafe(name));
   const fs::path out = folder / *enclosed;
   const std::string_view raw_name(raw);
-  if (raw_name.ends_with('/') || raw_name.ends_with('\\')) return create_folders(out);
-  if (is_link(za, i)) {
+  const auto info = read_info(za, i);
+  if (!info) return std::unexpected(info.error());
+  if (raw_name.ends_with('/') || raw_name.ends_with('\\')) {
+    if (auto made = create_folders(out); !made) return made;
+    // An empty path is `folder` itself, which belongs to the caller and keeps its own time.
+    if (info->modified && !enclosed->empty()) folder_times.emplace_back(out, *info->modified);
+    return {};
+  }
+  if (is_link(info->mode)) {
     // A link that stays inside is left out without an error, so the unpacked folder lacks it.
     if (link_leaves_folder(*enclosed, read_link_target(entry.get()))) return std::unexpected(unsafe(name));
     return {};
@@ -174,9 +232,11 @@
   if (enclosed->empty()) return std::unexpected(unsafe(name));
   // Archives need not list a folder before the files in it.
   if (auto made = create_folders(out.parent_path()); !made) return made;
-  zip_stat_t st;
-  if (zip_stat_index(za, i, 0, &st) != 0) return std::unexpected(reader_error(zip_get_error(za)));
-  return copy_entry(entry.get(), (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0, out);
+  if (auto copied = copy_entry(entry.get(), info->size, out); !copied) return copied;
+  // The file is closed by now, so no later write changes its time again.
+  if ((info->mode & S_IXUSR) != 0) make_executable(out);
+  if (info->modified) set_modified(out, *info->modified);
+  return {};
 }
 
 }  // namespace
@@ -185,10 +245,13 @@
   auto za = open_archive(archive);
   if (!za) return std::unexpected(std::move(za.error()));
   if (auto fits = check_room(za->get(), room); !fits) return fits;
+  FolderTimes folder_times;
   const auto count = zip_get_num_entries(za->get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    if (auto done = unpack_entry(za->get(), static_cast<zip_uint64_t>(i), folder); !done) return done;
-  }
+    if (auto done = unpack_entry(za->get(), static_cast<zip_uint64_t>(i), folder, folder_times); !done) return done;
+  }
+  // Nothing is created from here on, so the times stay as they are set.
+  for (const auto& [path, modified] : folder_times) set_modified(path, modified);
   return {};
 }
 
